The tests of what the dialog paints look at single points. A stray line between those points, or a remnant of an old label text, passes unseen. The window is covered as a whole in one test, but never in part, nothing is drawn while it is covered, and no test looks at the drawing after a message box. Please check whole areas of the client area, and check that the drawing comes back pixel for pixel in these situations. Cover also a progress fill that grows in steps and a label whose text changes. The present checks stay.

The screen checks in this file rest on `ScreenPixel`, which reads one pixel of the screen for one point. That suits a question like "is this corner black", but it says nothing about the pixels in between. The drawing is what the user sees of the progress, so a stray line or an area left unpainted is the kind of defect that these tests ought to find.

The lines at the end of the `check` lambda show the limit. They ask for white at (200, 55), green at (1, 1) and red at (324, 106), one point each. Suppose a rectangle of no width at x = 200 left a black line in column 199. The point (200, 55) would still be white and that expectation would pass; the other points of the lambda probably miss column 199 too.

With an area check the same defect has a number. At 96 DPI the white part is checked from x = 118 to 301 and from y = 47 to 57. A black line down column 199 through those rows makes the count of pixels that are not white 11, where 0 is expected. The point checks stay beside it, because they state exactly where each edge lies.

The label test has a related weakness. `inkInRows` steps through layout coordinates and lets `OnScreen` scale each one. At 192 DPI, x = 24 becomes pixel 48 and x = 25 becomes pixel 50, so pixel 49 is never read. For the first line it reads 278 by 13 points at every DPI. With the picture, the same area at 192 DPI runs from column 48 to 602 and from row 20 to 44, and each of its pixels counts.

That test also compares the label only with the dialog background at (5, 5). If the label had a background of its own, every pixel would count as ink, and both expectations would pass without any text. I therefore empty the label afterwards and require that both halves of the box change. This measures the text itself and assumes nothing about the label's background.

I want one capture of the client area that the checks can then query. More `GetPixel` loops would work, but each call is a separate read of the screen, and two moments could not be compared later. The new `TClientPicture` copies the client area with `BitBlt` into a bitmap, reads it with `GetDIBits`, and keeps the pixels as `COLORREF` values, so they compare directly with the colours that the test already uses. `TWindowDC`, `TMemoryDC`, `TBitmap` and `TSelection` already own the GDI objects; the selection has to end before `GetDIBits` runs, which is why it has its own scope.

Comparing two pictures is the main gain, since it needs no model of the expected image. A picture taken once the rectangles are on the screen is the reference, and after the cover, the full repaint and the text change the drawing must equal it. The controls must stay out of that comparison: a cover takes the activation, and a button may look different with and without the focus. `CountChangedDrawing` therefore skips the rectangles of the child windows, while `CountChanged` compares any area, the label's box included.

Scaling needs care at the edges. If the edge row from y = 45 to 46 were scaled by its two bounds, it would be two pixel rows at 192 DPI, and whether both are black depends on the width of the pen. `Area` instead runs from the pixel of the first point to the pixel of the last one. The row stays a single pixel row, the same one that a point check at y = 45 reads. For the insides of the frame and the fill I stay two points clear of the outer edges, so that a wider pen at a higher DPI cannot disturb the count.

The present cover is as large as the screen, so the dialog is repainted whole when it goes. A partial cover is a different case, because only the uncovered part has to be painted, and an error in its offset or clipping would show only there. I take five covers: both ends of the bar, the end of the fill, a strip inside the frame, and the upper half of the window. Each test of a cover must first prove that the cover was seen. Every one of these areas holds more than one colour, so a cover of one colour must change at least some pixels.

Drawing while the window is covered is what happens when the user brings another program to the front during the work. The interface of the window promises that rectangles go into a kept picture that every paint shows, so the result after uncovering must be the same as if nothing had been in the way. The test also requires that the screen stays unchanged while the cover is there. To get back to an empty bar it draws the white frame again, and it checks that this really takes the fill away.

A progress bar grows, and each step has a black right edge that the next step must paint over. The new test fills up to x = 290 at once and keeps the picture, then clears the bar and fills it in steps of 20 from 30 to 290. After every step the rest of the frame must be white, and at the end the drawing must equal the one made at once. A remaining edge of an earlier step would show as a difference.

Message boxes belong in the same purpose. The box is owned by the dialog and probably lies over it, since the dialog is centred on the screen. The test of the icons already opens five boxes, so I draw the bar before the first one and compare the drawing after each. A separate test would only repeat the helper thread and the waiting.

`TCover` replaces the window that the rectangle test creates and destroys by hand, because three tests now need one. It destroys its window when it goes out of scope, also when an assertion leaves the test early, so a black topmost window cannot remain in front of the next test. The check that the window exists and the check that (200, 52) is not white while covered both stay.

An area that reached outside the picture would otherwise read pixels of the neighbouring row, so `CountIn` reports a failure and returns -1, which satisfies neither a check for 0 nor one for more than 0. The label test compares a short text shown first with the same text shown after a long one, and an empty label with the empty label from the start. All new expectations come from the described behaviour of the window, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The Win32 window, run under Wine on a virtual X server (wine_xvfb_run.sh): frame and geometry,
 // texts and font, what keys, clicks and the Close box become, the rectangles as pixels on the
-// screen (also after the window was covered), the busy cursor, the message boxes, and the end of
-// the session.
+// screen (also after the window was covered, whole or in part, and after a message box), the busy
+// cursor, the message boxes, and the end of the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,122 @@
   return GetPixel(dc.Get(), screen.x, screen.y);
 }
 
+// The client area of a window as the screen shows it at one moment, to check whole areas of it
+// and to compare it with a later one. Areas are in pixels of the client area.
+class TClientPicture {
+ public:
+  explicit TClientPicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    POINT origin{};
+    ClientToScreen(window, &origin);
+
+    TWindowDC screen(nullptr);
+    TMemoryDC memory(screen.Get());
+    TBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width_, height_));
+    {
+      // GetDIBits wants the bitmap selected out again.
+      TSelection selection(memory.Get(), bitmap.Get());
+      EXPECT_TRUE(BitBlt(memory.Get(), 0, 0, width_, height_, screen.Get(), origin.x, origin.y,
+                         SRCCOPY));
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    EXPECT_NE(GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(height_), pixels_.data(),
+                        &info, DIB_RGB_COLORS),
+              0);
+    // From the bitmap's 0xRRGGBB to a COLORREF.
+    for (COLORREF& p : pixels_) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(child, &r);
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+      controls_.push_back(r);
+    }
+  }
+
+  RECT Whole() const { return {0, 0, width_, height_}; }
+
+  // How many pixels of the area have another colour than this one.
+  int CountOther(const RECT& area, COLORREF color) const {
+    return CountIn(area, [&](int x, int y) { return At(x, y) != color; });
+  }
+
+  // How many pixels of the area differ from an earlier picture of the window.
+  int CountChanged(const TClientPicture& earlier, const RECT& area) const {
+    return CountIn(area, [&](int x, int y) { return At(x, y) != earlier.At(x, y); });
+  }
+
+  // The same for all that lies outside the controls, whose look may change with the focus.
+  int CountChangedDrawing(const TClientPicture& earlier) const {
+    return CountIn(Whole(), [&](int x, int y) {
+      return !OnControl(x, y) && At(x, y) != earlier.At(x, y);
+    });
+  }
+
+ private:
+  COLORREF At(int x, int y) const {
+    return pixels_.at(static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                      static_cast<size_t>(x));
+  }
+
+  bool OnControl(int x, int y) const {
+    for (const RECT& r : controls_)
+      if (PtInRect(&r, POINT{x, y})) return true;
+    return false;
+  }
+
+  template <typename TMatches>
+  int CountIn(const RECT& area, TMatches matches) const {
+    if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_) {
+      ADD_FAILURE() << "the area reaches out of the client area";
+      return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(x, y);
+    return count;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<COLORREF> pixels_;
+  std::vector<RECT> controls_;
+};
+
+// A black window over a part of the screen, in front of the others; destroyed when its owner goes.
+class TCover {
+ public:
+  explicit TCover(const RECT& r)
+      : window_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"",
+                                WS_POPUP | WS_VISIBLE | SS_BLACKRECT, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr,
+                                nullptr)) {}
+  TCover(const TCover&) = delete;
+  TCover& operator=(const TCover&) = delete;
+  ~TCover() {
+    if (window_) DestroyWindow(window_);
+  }
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+RECT WholeScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The DPI the run sets for the screen (PRESETUP_TEST_DPI, 96 when unset): the window is to be
 // aware of it and scale its layout to it.
 int ExpectedDpi() {
@@ -144,6 +260,28 @@
     POINT at{Px(x), Px(y)};
     ClientToScreen(dialog, &at);
     return at;
+  }
+
+  // An area of the layout in pixels of the client area, from the pixel of its first point to that
+  // of its last one: an edge one point wide is one row of pixels at any DPI.
+  static RECT Area(const TRect& r) {
+    return {Px(r.Left), Px(r.Top), Px(r.Right - 1) + 1, Px(r.Bottom - 1) + 1};
+  }
+
+  // An area of the layout on the screen.
+  RECT OnScreen(const TRect& r) const {
+    RECT area = Area(r);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
+  // A progress bar: its empty frame, and its fill up to right.
+  void DrawFrame() { ws->DrawRectangle({23, 45, 304, 60}, clBlack, clWhite); }
+  void DrawFill(int right) { ws->DrawRectangle({24, 45, right, 60}, clBlack, clActiveCaption); }
+
+  // How many pixels outside the controls show something else than in the earlier picture.
+  int DrawingChangedSince(const TClientPicture& earlier) const {
+    return TClientPicture(dialog).CountChangedDrawing(earlier);
   }
 
   std::unique_ptr<TWindowSystem> ws;
@@ -245,18 +383,40 @@
       "Quillbox Setup will prepare the temporary files needed for installation.";
   Open(layout);
   const COLORREF background = ScreenPixel(OnScreen(5, 5));
-  auto inkInRows = [&](int top, int bottom) {
-    int ink = 0;
-    TWindowDC dc(nullptr);
-    for (int y = top; y < bottom; ++y)
-      for (int x = 24; x < 24 + 278; ++x) {
-        const POINT at = OnScreen(x, y);
-        ink += GetPixel(dc.Get(), at.x, at.y) != background;
-      }
-    return ink;
-  };
-  EXPECT_GT(inkInRows(10, 23), 0);  // the first line
-  EXPECT_GT(inkInRows(23, 38), 0);  // the wrapped rest
+  const RECT firstLine = Area({24, 10, 302, 23}), wrappedRest = Area({24, 23, 302, 38});
+  const TClientPicture shown(dialog);
+  EXPECT_GT(shown.CountOther(firstLine, background), 0);
+  EXPECT_GT(shown.CountOther(wrappedRest, background), 0);
+
+  // It is the text that is seen there: without it both parts of the box look different, and
+  // nothing around the box does.
+  ws->SetText(kLabel1, "");
+  Settle();
+  const TClientPicture empty(dialog);
+  EXPECT_GT(empty.CountChanged(shown, firstLine), 0);
+  EXPECT_GT(empty.CountChanged(shown, wrappedRest), 0);
+  EXPECT_EQ(empty.CountChangedDrawing(shown), 0);
+}
+
+TEST_F(Win32WindowSystemTest, AChangedLabelShowsNothingOfItsOldText) {
+  Open();
+  const RECT label = Area({24, 10, 302, 38});
+  const TClientPicture empty(dialog);
+  ws->SetText(kLabel1, "One moment please...");
+  Settle();
+  const TClientPicture shortText(dialog);
+  EXPECT_GT(shortText.CountChanged(empty, label), 0);
+
+  ws->SetText(kLabel1, "Some files could not be written. Please check that there is enough space.");
+  Settle();
+  EXPECT_GT(TClientPicture(dialog).CountChanged(shortText, label), 0);
+
+  ws->SetText(kLabel1, "One moment please...");
+  Settle();
+  EXPECT_EQ(TClientPicture(dialog).CountChanged(shortText, label), 0);
+  ws->SetText(kLabel1, "");
+  Settle();
+  EXPECT_EQ(TClientPicture(dialog).CountChanged(empty, label), 0);
 }
 
 TEST_F(Win32WindowSystemTest, KeysBecomeDialogInput) {
@@ -398,6 +558,28 @@
     EXPECT_EQ(at(2, 2), black);
     EXPECT_EQ(at(1, 1), 0x00FF00u);
     EXPECT_EQ(at(200, 55), white);
+
+    // Whole areas, so that a stray line between those points is seen as well.
+    const TClientPicture shown(dialog);
+    auto other = [&](const TRect& r, COLORREF color) { return shown.CountOther(Area(r), color); };
+    // The edges of the frame, then the left and right edge of the fill.
+    EXPECT_EQ(other({24, 45, 303, 46}, black), 0);
+    EXPECT_EQ(other({24, 59, 303, 60}, black), 0);
+    EXPECT_EQ(other({23, 46, 24, 59}, black), 0);
+    EXPECT_EQ(other({303, 46, 304, 59}, black), 0);
+    EXPECT_EQ(other({24, 46, 25, 59}, black), 0);
+    EXPECT_EQ(other({115, 46, 116, 59}, black), 0);
+    // Their insides; the empty rectangle at 200 left no line in the white.
+    EXPECT_EQ(other({26, 47, 114, 58}, caption), 0);
+    EXPECT_EQ(other({118, 47, 302, 58}, white), 0);
+    // Above, below, left and right of the frame.
+    EXPECT_EQ(other({5, 41, 320, 44}, background), 0);
+    EXPECT_EQ(other({5, 62, 320, 70}, background), 0);
+    EXPECT_EQ(other({5, 41, 22, 70}, background), 0);
+    EXPECT_EQ(other({306, 41, 323, 70}, background), 0);
+    // The insides of the clipped rectangles.
+    EXPECT_EQ(other({302, 102, 325, 107}, 0x0000FF), 0);
+    EXPECT_EQ(other({0, 0, 2, 2}, 0x00FF00), 0);
   };
   Settle();
   {
@@ -405,18 +587,19 @@
     check();
   }
 
+  const TClientPicture drawn(dialog);
+
   // Another window over the dialog, then gone again: the dialog repaints what it showed.
-  HWND cover =
-      CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"",
-                      WS_POPUP | WS_VISIBLE | SS_BLACKRECT, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                      GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(cover, nullptr);
-  Settle();
-  EXPECT_NE(ScreenPixel(OnScreen(200, 52)), white);  // covered
-  DestroyWindow(cover);
+  {
+    TCover cover(WholeScreen());
+    ASSERT_NE(cover.Get(), nullptr);
+    Settle();
+    EXPECT_NE(ScreenPixel(OnScreen(200, 52)), white);  // covered
+  }
   Settle();
   {
     SCOPED_TRACE("covered and uncovered");
+    EXPECT_EQ(DrawingChangedSince(drawn), 0);
     check();
   }
 
@@ -425,6 +608,7 @@
   Settle();
   {
     SCOPED_TRACE("repainted whole");
+    EXPECT_EQ(DrawingChangedSince(drawn), 0);
     check();
   }
 
@@ -434,8 +618,77 @@
   Settle();
   {
     SCOPED_TRACE("after a text change");
+    EXPECT_EQ(DrawingChangedSince(drawn), 0);
     check();
   }
+}
+
+TEST_F(Win32WindowSystemTest, APartlyCoveredDrawingIsRepaintedWhereItWasCovered) {
+  Open();
+  DrawFrame();
+  DrawFill(116);
+  Settle();
+  const TClientPicture drawn(dialog);
+  // Each of these areas shows more than one colour, so a black window over it is noticed.
+  const TRect covers[] = {
+      {0, 40, 60, 70},     // the left end of the bar
+      {100, 40, 130, 70},  // where the fill ends
+      {290, 40, 325, 70},  // the right end of the bar
+      {40, 50, 250, 55},   // a strip inside the frame
+      {0, 0, 325, 52},     // the upper half of the window, with the label
+  };
+  for (const TRect& c : covers) {
+    SCOPED_TRACE(::testing::Message() << "covered from " << c.Left << "," << c.Top);
+    {
+      TCover cover(OnScreen(c));
+      ASSERT_NE(cover.Get(), nullptr);
+      Settle();
+      EXPECT_GT(TClientPicture(dialog).CountChanged(drawn, Area(c)), 0);
+    }
+    Settle();
+    EXPECT_EQ(DrawingChangedSince(drawn), 0);
+  }
+}
+
+TEST_F(Win32WindowSystemTest, WhatIsDrawnWhileTheWindowIsCoveredShowsAfterwards) {
+  Open();
+  DrawFrame();
+  DrawFill(116);
+  Settle();
+  const TClientPicture drawn(dialog);
+  // The frame drawn again takes the fill away.
+  DrawFrame();
+  Settle();
+  EXPECT_EQ(TClientPicture(dialog).CountOther(Area({26, 47, 302, 58}), 0xFFFFFF), 0);
+  {
+    TCover cover(WholeScreen());
+    ASSERT_NE(cover.Get(), nullptr);
+    Settle();
+    const TClientPicture covered(dialog);
+    DrawFill(116);
+    Settle();
+    // Nothing of it shows through the window in front.
+    EXPECT_EQ(TClientPicture(dialog).CountChanged(covered, covered.Whole()), 0);
+  }
+  Settle();
+  EXPECT_EQ(DrawingChangedSince(drawn), 0);
+}
+
+TEST_F(Win32WindowSystemTest, AGrowingFillLeavesNoEdgeOfItsEarlierSteps) {
+  Open();
+  DrawFrame();
+  DrawFill(290);
+  Settle();
+  const TClientPicture atOnce(dialog);
+  DrawFrame();
+  for (int right = 30; right <= 290; right += 20) {
+    SCOPED_TRACE(right);
+    DrawFill(right);
+    Settle();
+    // The rest of the frame is still empty.
+    EXPECT_EQ(TClientPicture(dialog).CountOther(Area({right + 2, 47, 302, 58}), 0xFFFFFF), 0);
+  }
+  EXPECT_EQ(DrawingChangedSince(atOnce), 0);
 }
 
 HCURSOR CursorShown() {
@@ -549,6 +802,10 @@
 TEST_F(Win32WindowSystemTest,
        MessageBoxesShowTheIconOfTheirStyleAndTheirWholeTextOwnedByTheDialog) {
   Open();
+  DrawFrame();
+  DrawFill(116);
+  Settle();
+  const TClientPicture drawn(dialog);
   struct TCase {
     unsigned Style;
     LPSTR Icon;
@@ -576,6 +833,9 @@
     EXPECT_TRUE(watch.TextFits);
     const HICON expected = c.Icon ? LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(c.Icon)) : nullptr;
     EXPECT_EQ(watch.Icon, expected);
+    // The drawing is whole again once the box is gone.
+    Settle();
+    EXPECT_EQ(DrawingChangedSince(drawn), 0);
   }
   EXPECT_TRUE(IsWindowEnabled(dialog));
 }
